In the space-check tests, `Check` can only place a valve on a segment. The tests for a support, an inner extremity and a negative offset therefore each repeat its preparation by hand: build a request on the point, give it to the manager with the adjust option, query the route interface, then call the probe. The few values that distinguish each case get lost in that repetition, and a change to the preparation has to be made in four places. Please have these tests share one preparation, with the same inputs and expectations as today.

`Check` in the `SpaceCheck` fixture does two jobs at once. It builds a valve from two x values and makes a route point at parameter 1.0 on the given node. It then prepares the manager and calls the space check: it makes a request on the point, hands it over through `Probe::Own` with the adjust option, queries `KOVIL3dRoute` from the occurrence, and calls `Probe::Space`. Only the first job is specific to a valve on a segment.

Because the two jobs are joined, a test with any other kind of point or port cannot use `Check`. The support test needs a support port and a null second port. The inner extremity test needs a point of kind `KOVL3dPortTypeExtremityNode` with parameter 0.0. The negative offset test needs a point at node 1 without a parameter, and it also has to pass the offset flag. Each of them writes out the request, the `Own` call and the route interface again, so the same sequence exists four times.

The repetition costs more than lines. `Probe::Own` must run before `Probe::Space`, and the request must name the same point that the check receives. Nothing ties these together at the moment, so a copied test could easily own a request on one point and measure another. If the preparation ever needs one more step, four places have to follow.

I split the general half out of `Check` into a static fixture function, `Measure`. It takes the manager, the route occurrence, the point, the two ports, the adjust option, the status and an optional negative offset flag that defaults to 0. It builds the request from the very point it passes on, so the two cannot differ. `Check` keeps its signature and its valve, and it ends in a call to `Measure`, so its callers need no change.

The alternative is to give `Check` more parameters: a point kind, a parameter, an offset flag and perhaps a switch for supports. I reject that because `Check` would then still decide which part to build, and a support does not fit its two x values at all. Moving the preparation into `Probe::Space` is no better. The probe is a thin view of the manager, and a test of a missing or mismatched request has to be able to call it without any preparation.

For the support test, the present lines own a request on the point at node 1, parameter 1.0, with adjust 1, and then check `port` with `nullptr`. The new lines pass the same point, `port`, `nullptr` and 1 to `Measure`, which makes the same calls in the same order. The expected status stays 1, and the 70 mm behind the output plane are still offered halved on the second side. For the negative offset test, the loop passes 0 and then 1 as the last argument, just as it does now. The expected status stays 1 and then 0, with 25.0 and then 0.0 on the first side.

One detail differs in the support test. Its final expectation, that a support port together with a second port gives `E_INVALIDARG`, now goes through `Measure` as well, so the manager takes a fresh copy of an equal request before the refused call. `Probe::Own` releases the request that the manager holds before it stores the new one, so nothing leaks. The request names the same point and carries the same adjust option, so the refusal should still come from the pair of ports alone.

In the negative offset test, the request and the route interface are shared by both passes of the loop today. With `Measure`, each pass makes its own. Each pass already has its own manager, and `Own` gives that manager a copy of the request in any case, so the sharing never carries any meaning. The point itself stays outside the loop and is the same object in both passes.

Lifetimes need a moment's care, because `Check` now passes temporaries: the smart pointers returned by `RoutePoint` and `PartPort` convert to raw pointers in the argument list. They live until the end of the full expression, so they outlast the call to `Measure`. The request holds a reference on every port given to it, and its copy shares those ports with references of its own, so the manager can safely keep its copy after the local request is gone. That is already the situation after `Check` returns today.

No new test is needed, since the existing expectations are what pins the behaviour down. The expectations on status, enough space and reduced lengths stay as they are in the three tests, and the `SCOPED_TRACE` texts in the loop stay too. What changes for a reader is that each test now shows its point, its ports and its flags in one call, and those are exactly the values that make the case different.

@@ -214,15 +214,23 @@
 
 class SpaceCheck : public Placement {
  protected:
+  // The check of the part's ports at the point of the route, by a manager that owns a request
+  // on that same point. The second port is null for a support.
+  static long Measure(KOVL3dUpdateManager& manager, KOVIPLMNavOccurrence* route,
+                      KOVL3dPortDataRoutePoint* point, KOVL3dPortData* first,
+                      KOVL3dPortData* second, unsigned char adjust, int& status,
+                      unsigned char negativeOffset = 0) {
+    KOVSmartPtr<KOVL3dPartPositionData> request = Request({point});
+    Probe::Own(manager, request, adjust);
+    const KOVIL3dRoute_var routeItf(route);  // the route interface of the occurrence
+    return Probe::Space(manager, point, routeItf, first, second, status, negativeOffset);
+  }
   // The check of a valve with ports at the two x values on the route's segment from node.
   long Check(KOVL3dUpdateManager& manager, KOVIPLMNavOccurrence* route, int node, double first,
              double second, unsigned char adjust, int& status, int firstType = 0) {
     valve = Valve(first, second, "Valve", firstType);
-    const KOVSmartPtr<KOVL3dPortDataRoutePoint> point = RoutePoint(route, node, 1.0);
-    KOVSmartPtr<KOVL3dPartPositionData> request = Request({point});
-    Probe::Own(manager, request, adjust);
-    const KOVIL3dRoute_var routeItf(route);  // the route interface of the occurrence
-    return Probe::Space(manager, point, routeItf, PartPort(valve, 1), PartPort(valve, 2), status);
+    return Measure(manager, route, RoutePoint(route, node, 1.0), PartPort(valve, 1),
+                   PartPort(valve, 2), adjust, status);
   }
   KOVIPLMNavOccurrence_var valve;
 };
@@ -348,12 +356,9 @@
   ASSERT_EQ(1, Builder::SupportItem(support, {in, out}));
   const Port port = Held<KOVL3dPortData>(new KOVL3dPortDataSupportPort(support, 1));
   const KOVSmartPtr<KOVL3dPortDataRoutePoint> point = RoutePoint(pipe, 1, 1.0);
-  KOVSmartPtr<KOVL3dPartPositionData> request = Request({point});
-  KOVL3dUpdateManager manager;
-  Probe::Own(manager, request, 1);
-  const KOVIL3dRoute_var route(pipe);
-  int status = 9;
-  ASSERT_EQ(S_OK, Probe::Space(manager, point, route, port, nullptr, status));
+  KOVL3dUpdateManager manager;
+  int status = 9;
+  ASSERT_EQ(S_OK, Measure(manager, pipe, point, port, nullptr, 1, status));
   // 70 mm from the output plane back to the route's start: offered halved on the second side.
   EXPECT_EQ(1, status);
   const KOVL3dRouteEnoughSpaceForPart& record = Probe::Record(manager);
@@ -362,7 +367,7 @@
   EXPECT_DOUBLE_EQ(0.0, record._ReducedLengthSide1);
   EXPECT_DOUBLE_EQ(35.0, record._ReducedLengthSide2);
   // A support port with a second port is refused.
-  EXPECT_EQ(E_INVALIDARG, Probe::Space(manager, point, route, port, port, status));
+  EXPECT_EQ(E_INVALIDARG, Measure(manager, pipe, point, port, port, 1, status));
 }
 
 TEST_F(SpaceCheck, AtAnInnerExtremityNothingIsMeasured) {
@@ -371,13 +376,9 @@
   valve = Valve(990, 1010);
   const KOVSmartPtr<KOVL3dPortDataRoutePoint> point =
       RoutePoint(pipe, 2, 0.0, KOVL3dPortTypeExtremityNode);
-  KOVSmartPtr<KOVL3dPartPositionData> request = Request({point});
-  KOVL3dUpdateManager manager;
-  Probe::Own(manager, request, 1);
-  const KOVIL3dRoute_var route(pipe);
-  int status = 9;
-  ASSERT_EQ(S_OK,
-            Probe::Space(manager, point, route, PartPort(valve, 1), PartPort(valve, 2), status));
+  KOVL3dUpdateManager manager;
+  int status = 9;
+  ASSERT_EQ(S_OK, Measure(manager, pipe, point, PartPort(valve, 1), PartPort(valve, 2), 1, status));
   EXPECT_EQ(0, status);
   EXPECT_EQ(1, Probe::Record(manager)._EnoughSpace);
   EXPECT_EQ(1, Probe::Record(manager)._FitsWithoutReduction);
@@ -405,15 +406,12 @@
       Spec({KOVMathPoint(0, 0, 0), KOVMathPoint(500, 0, 0), KOVMathPoint(500, 500, 0)}, 150.0));
   valve = Valve(300, 340);
   const KOVSmartPtr<KOVL3dPortDataRoutePoint> point = RoutePoint(pipe, 1);
-  KOVSmartPtr<KOVL3dPartPositionData> request = Request({point});
-  const KOVIL3dRoute_var route(pipe);
   for (unsigned char negative : {0, 1}) {
     SCOPED_TRACE(negative ? "negative offset" : "no offset");
     KOVL3dUpdateManager manager;
-    Probe::Own(manager, request, 1);
     int status = 9;
-    ASSERT_EQ(S_OK, Probe::Space(manager, point, route, PartPort(valve, 1), PartPort(valve, 2),
-                                 status, negative));
+    ASSERT_EQ(S_OK, Measure(manager, pipe, point, PartPort(valve, 1), PartPort(valve, 2), 1, status,
+                            negative));
     EXPECT_EQ(negative ? 0 : 1, status);
     EXPECT_DOUBLE_EQ(negative ? 0.0 : 25.0, Probe::Record(manager)._ReducedLengthSide1);
   }
